When a TLS handshake fails, any alert the server sent earlier is taken as the cause, even a warning after which the handshake simply went on. A server that sends a warning such as unrecognized_name and whose connection then breaks for another reason is reported as having ended the handshake with that alert. If it had also asked for an optional client certificate, it is reported as requiring one, and its chain is judged as if that were so. Only an alert that really ends the handshake should count as the cause. After a mere warning, the actual failure should be reported.

The field `alertReceived` holds the last alert the server sent as level << 8 | description, and it stays -1 until one arrives. `serverRequiresClientCertificate` and both alert branches of `classifyHandshakeFailure` test for an alert only by asking whether the value is at least 0. The level is never looked at, so a warning carries the same weight as a fatal alert.

That matters because, before TLS 1.3, a warning need not end anything. A server that does not know the requested name may send unrecognized_name at warning level and then continue with its hello and certificate. If the handshake later breaks for an unrelated reason, the old warning is still in `alertReceived`. The alert branches come before the tests for a reply that is not TLS, for an early close or reset, and for the library's queued error, so the warning hides the real cause.

Take an alert value of 368, which is level 1 with description 112 (unrecognized_name), on a TLS 1.2 connection that the server then resets. With `certificateRequested` set, the present lines return the message that the server requires a client certificate. Without it, they return "TLS handshake failed: the server sent alert " followed by the alert's name. With the new lines, neither branch matches, and classification goes on to the later tests, among them the one for an early reset. A fatal handshake_failure has the value 552, level 2 with description 40. It still matches the same branches as before, so its message stays the same.

The helper that recognises a required client certificate needs the same correction. For the value 368, with a certificate request and a non-empty chain, it returns true today and will return false. This is the more harmful half of the problem, because the checker throws its handshake error only when this function returns false. A false positive therefore lets the check carry on and judge the chain as though the missing client certificate were the reason for the failure. Correcting only the message would leave the two answers contradicting each other, so both functions have to ask the same question through one shared predicate, `alertEndedHandshake`.

Simply requiring a fatal level would be too blunt, for two reasons. First, close_notify is normally sent at warning level, yet the server sends nothing after it, so it does end the handshake. I keep treating it as an ending alert, which means the value 256 gives the same result as today. Second, TLS 1.3 does not rely on the level at all: apart from close_notify, every alert except user_canceled is an error there, whatever its level byte says. When `serverVersion` is `TLS1_3_VERSION`, the predicate therefore decides by the description alone.

For all other versions, including the 0 that stands before the server's hello, I compare against `SSL3_AL_WARNING` instead of demanding the fatal level. An unusual level byte then still counts as an ending alert, as it does now, and only a genuine warning changes its meaning. Another option would be to stop recording warnings where the alerts are collected. That would lose an observation, though, and the field is documented as the last alert of any level. Interpreting it belongs here, where the cause is chosen.

The order of the tests does not need to change. An ending alert still outranks the later symptoms, and a certificate request still decides between the two alert messages. Moving the alert branches below the close and reset tests would be wrong, because a server commonly sends a fatal alert and then closes, and the alert is the better explanation. The comments that describe any alert as the cause do have to be corrected along with the conditions.

A test should pin down the value 368 with and without a certificate request, combined with a reset, and expect the reset to be named both times. It should also check that 552 keeps its present messages, that 256 still counts as ending the handshake, and that a warning-level alert under TLS 1.3 counts unless it is user_canceled. For `serverRequiresClientCertificate`, a server that sends the warning, its chain and a certificate request before dropping the connection should give false, while one that ends with a fatal alert should still give true.

@@ -2,8 +2,8 @@
  * Turns what a failed connection attempt showed into one CheckFailure, a stage plus a reason a
  * person can read. classifyHandshakeFailure tests causes in a fixed order, and the first match
  * wins. Before the stream is connected, it reports a name lookup or connect failure. After that it
- * tries, in turn: timeout, cancellation, resource shortage, the server's alerts, an old protocol
- * version, a reply that is not TLS, an early close or reset, and last the library's queued error
+ * tries, in turn: timeout, cancellation, resource shortage, an alert that ended the handshake, an old
+ * protocol version, a reply that is not TLS, an early close or reset, and last the library's queued error
  * code. serverRequiresClientCertificate and noAnswerWithin are helpers that work on the same
  * observations and bounds.
  */
@@ -36,16 +36,30 @@
     }
 }
 
+// True when the last alert the server sent ended the handshake. A warning, such as the
+// unrecognized_name some servers send before their hello, lets it go on, so whatever fails
+// afterwards has another cause.
+bool alertEndedHandshake(const HandshakeObservations& observed) {
+    if (observed.alertReceived < 0) return false;
+    const int level = observed.alertReceived >> 8;
+    const int description = observed.alertReceived & 0xff;
+    // close_notify comes at warning level, yet the server sends nothing after it.
+    if (description == SSL_AD_CLOSE_NOTIFY) return true;
+    // TLS 1.3 does not go by the level: there every other alert but user_canceled is an error.
+    if (observed.serverVersion == TLS1_3_VERSION) return description != SSL_AD_USER_CANCELLED;
+    return level != SSL3_AL_WARNING;
+}
+
 CheckFailure failure(FailureStage stage, std::string reason) { return CheckFailure{stage, std::move(reason)}; }
 
 }  // namespace
 
 bool serverRequiresClientCertificate(const HandshakeObservations& observed, const SSL* ssl) {
     const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);  // borrowed
-    // All four conditions must hold: a certificate was requested, an alert was recorded
-    // (alertReceived stays -1 until one is), there is a peer chain, and that chain is not empty. A
-    // null chain gives false.
-    return observed.certificateRequested && observed.alertReceived >= 0 && chain && sk_X509_num(chain) > 0;
+    // All four conditions must hold: a certificate was requested, an alert ended the handshake (a
+    // mere warning does not count), there is a peer chain, and that chain is not empty. A null
+    // chain gives false.
+    return observed.certificateRequested && alertEndedHandshake(observed) && chain && sk_X509_num(chain) > 0;
 }
 
 std::string noAnswerWithin(std::chrono::milliseconds bound) {
@@ -95,9 +109,10 @@
     // the step it was in.
     if (shortage == ENOMEM) return failure(stage, "TLS handshake failed: the TLS library ran out of memory");
     if (shortage != 0) return failure(stage, "TLS handshake failed: " + os::systemErrorText(shortage));
-    // A server that asked for a certificate and then ended the handshake
+    // A server that asked for a certificate and then ended the handshake with an alert
     // wanted one; TLS 1.3 names the reason, earlier versions a generic alert.
-    if (observed.alertReceived >= 0 &&
+    const bool endedByAlert = alertEndedHandshake(observed);
+    if (endedByAlert &&
         (observed.certificateRequested || (observed.alertReceived & 0xff) == SSL_AD_CERTIFICATE_REQUIRED))
         return failure(stage, std::string("The server requires a client certificate (it sent alert ") +
                                   SSL_alert_desc_string_long(observed.alertReceived) + ")");
@@ -105,10 +120,11 @@
     if (const char* old = oldVersionName(observed.serverVersion))
         return failure(stage, std::string("The server speaks only ") + old +
                                   ", an old protocol version that is not accepted (TLS 1.2 or newer is needed)");
-    // Reached only for an alert that is neither tied to a certificate request nor
+    // Matches only an ending alert that is neither tied to a certificate request nor
     // certificate_required, with an acceptable server version. alertReceived carries level << 8 |
-    // description, which SSL_alert_desc_string_long reads.
-    if (observed.alertReceived >= 0)
+    // description, which SSL_alert_desc_string_long reads. After a mere warning, the tests below
+    // look for what ended the handshake.
+    if (endedByAlert)
         return failure(stage, std::string("TLS handshake failed: the server sent alert ") +
                                   SSL_alert_desc_string_long(observed.alertReceived));
     // The first byte of a TLS reply is a record type. Anything else means another protocol
